The body of main in the windowed game mixes two things: the order in which the store, the window and the game's systems come up, and the detail of turning command-line options into settings. The log opening, the start scene, the host's options, the ad seed, the window's size and the stored car and level are all worked out inline. This makes the order hard to follow. Please separate each of these decisions from the sequence, so that each one reads on its own and main reads as the order of start-up. What the player, the log and the store get must stay the same.

The start of main copies pieces of the parsed options into locals: fpsCap, car, levelNumber, startScene and a mutable copy of the ad settings called ads. Apart from levelNumber, which picks startScene, none of them is used on the spot. The ad settings are completed only after the launch seed is drawn, car and levelNumber are read just before the first scene loads, and fpsCap is read in the runGame call. A reader has to carry five names through the start-up code to learn what each is for.

The larger interruption is the designated initialiser passed to game.emplace. It sets ten fields and contains a lambda that builds the scenes, all inside the try whose catch clauses explain why the host cannot be made. What matters to main there is that the host is constructed and that a failure is reported. The individual fields are a separate subject: what the windowed game asks of a host.

The window has the same shape on a smaller scale. A WindowOptions is declared, its fullscreen flag is filled from the kept choice, and its width and height are overwritten when options->windowSize holds a value. Then an error string is declared and the window is opened. The log opening and the two preference writes are also self-contained steps spelled out in the sequence.

I want one small function per decision, in the file's anonymous namespace, each taking the GameOptions or the few values it needs. openRunLog opens the log, startSceneFor picks the scene, hostOptionsFor and windowOptionsFor return filled structs, and storeRunChoices writes the car and the level. Main then calls them in the order in which the inline code stands now.

The code could also suggest a class that owns the window, the host and the systems and has a method per phase. I decide against it. The locals in main have lifetimes that depend on their order of declaration, and moving them into members would mix a change of ownership with a change of layout. Functions that return values or perform one finished step leave every long-lived object where it is declared today.

The scene setup needs the most care, because its lambda writes screenshotNotice, a local of main. If hostOptionsFor built that lambda, it would need a reference to main's pointer and would return a callable that still holds it. I keep the lambda in main, next to the pointer it fills, and pass it in as a host::SceneSetup. The capture then plainly refers to a variable in the same scope, and hostOptionsFor only moves the callable into the struct.

The call to hostOptionsFor has to stay inside the try. The initialiser evaluates services::defaultPreferencesPath() and services::dataDirectory() there today, so an exception from either is reported through the std::exception clause as a failure to open the preferences. With the call written as the argument of game.emplace, those evaluations remain under the same handlers. Forming the lambda just before the try calls nothing, so it changes no error path.

The ad seed moves together with the other ad settings. Today ads.seed is assigned options->adSeed.value_or(seed), and ads is later copied into simulatedAds. hostOptionsFor makes its own copy of options.ads, applies the same value_or with the seed it is given, and uses that copy. For a launch seed of 41 and no adSeed, both forms give the simulated networks 41. With adSeed set to 7, both give them 7, while the host's own seed stays 41.

A second example covers the scene and the preferences. Take level 3 and car 0. The present lines choose scenes::kLevelScene because levelNumber is above 0, store car 0 because the test is car >= 0, and store level 3. startSceneFor and storeRunChoices keep those two comparisons, so the results are the same. With the defaults, level 0 and car -1, the start scene is options.startScene and neither key is written.

Those bounds differ on purpose: 0 is a valid car but means no level. It would be easy to make them uniform while tidying, and that would either ignore a request for the first car or store a level of 0. I keep each comparison next to the key it protects and say in the comment what it stands for. The car is also still written before the level.

For the window, windowOptionsFor takes a plain bool for fullscreen instead of the KeptFullscreen object. That object still decides between the kept choice and the command line, and main still needs it for runGame. A size of 1600 by 900 fills both width and height as it does now, and an absent size leaves the defaults of WindowOptions alone. Main keeps the error string and the test for a null window.

The log is sensitive to order too. Capture is turned off, the file is opened, and then the line that begins the run is written, all ahead of the display check, so a refusal for want of a display reaches the file. openRunLog keeps the three calls in that order, and main calls it in the same place. The comment about holding the store's opening moves with the function, and a short remark in main says why the call comes first.

The new signatures name a few things directly, so I include what they use: <cstdint> for the seed's type, <utility> for std::move, and host/HostOptions.h for HostOptions and SceneSetup. GameHost.h already brings in the last one, but the file now names those types in its own declarations. The fpsCap local also goes, because options->fpsCap at the runGame call says the same thing.

Since the functions have internal linkage, a test can check them only through the program. The useful checks compare results from outside: the begin line is present in the log even when no display is configured, a chosen level and car end up in the store, and a start without them leaves both keys alone. The value_or rule and the two unequal bounds deserve the closest look in review, because a slip there would still compile.

@@ -1,11 +1,13 @@
 // curbside: the game in a window.
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/GameCommandLine.h"
 #include "app/GameRouteDriver.h"
@@ -22,6 +24,7 @@
 #include "engine/window/FramePacer.h"
 #include "engine/window/Window.h"
 #include "host/GameHost.h"
+#include "host/HostOptions.h"
 #include "host/KeptFullscreen.h"
 #include "host/ScreenshotSaver.h"
 #include "level/RouteDriver.h"
@@ -69,6 +72,62 @@
           .titleSize = 120};
 }
 
+// Opens the log file, so that it holds all the run says (the store's opening
+// included), after a line that tells this run from others. Nothing is kept in
+// memory: a windowed run may last for hours.
+void openRunLog(int argc, char** argv) {
+  engine::Log::setCapture(false);
+  engine::Log::openFile(services::stateDirectory() / "curbside.log");
+  engine::Log::writeToFile(
+      engine::runStartLine("curbside", CURBSIDE_VERSION, argc, argv, std::chrono::system_clock::now()));
+}
+
+// The scene the run starts in: a chosen level starts in the level scene,
+// whatever start scene the options name.
+int startSceneFor(const app::GameOptions& options) {
+  return options.level > 0 ? scenes::kLevelScene : options.startScene;
+}
+
+// What the windowed game asks of its host: the player's own store and
+// analytics file, the desktop's browser, the speakers, and simulated ad
+// networks that draw from the launch's seed unless the options name another.
+// The game's systems are left out: main adds them once there is a window.
+host::HostOptions hostOptionsFor(const app::GameOptions& options, std::uint32_t seed, host::SceneSetup buildScenes) {
+  services::SimulatedAdSettings ads = options.ads;
+  ads.seed = options.adSeed.value_or(seed);
+  return {
+      .seed = seed,
+      .store = host::StoreKind::File,
+      .storePath = services::defaultPreferencesPath(),
+      .analyticsFile = services::dataDirectory() / "analytics.jsonl",
+      .browser = host::BrowserMode::Open,
+      .ads = host::AdNetworks::Simulated,
+      .simulatedAds = ads,
+      .gameSystems = false,
+      .audio = engine::AudioOutput::Speakers,
+      .scenes = std::move(buildScenes),
+  };
+}
+
+// The window to open: the game's own size unless the options give one.
+engine::window::WindowOptions windowOptionsFor(const app::GameOptions& options, bool fullscreen) {
+  engine::window::WindowOptions window;
+  window.fullscreen = fullscreen;
+  if (options.windowSize) {
+    window.width = options.windowSize->width;
+    window.height = options.windowSize->height;
+  }
+  return window;
+}
+
+// Stores the car and the level the command line chose, for the first scene to
+// read; what it did not choose (a car below 0, level 0) stays as stored.
+void storeRunChoices(platform::PreferenceStore& store, const app::GameOptions& options) {
+  core::Prefs prefs(store);
+  if (options.car >= 0) prefs.set(core::keys::PlayerCar, options.car);
+  if (options.level > 0) prefs.set(core::keys::Level, options.level);
+}
+
 // A fatal start-up error: on standard error and in the log file.
 int failToStart(const std::string& why) {
   engine::Log::error("curbside: " + why);
@@ -87,18 +146,10 @@
   int status = 0;
   const std::optional<app::GameOptions> options = app::readGameCommandLine(argc, argv, status);
   if (!options) return status;
-  const int fpsCap = options->fpsCap;
-  const int car = options->car;
-  const int levelNumber = options->level;
-  const int startScene = levelNumber > 0 ? scenes::kLevelScene : options->startScene;
-  services::SimulatedAdSettings ads = options->ads;
-
-  // The log before anything else, so that it holds all the run says (the
-  // store's opening included), after a line that tells this run from others.
-  engine::Log::setCapture(false);
-  engine::Log::openFile(services::stateDirectory() / "curbside.log");
-  engine::Log::writeToFile(
-      engine::runStartLine("curbside", CURBSIDE_VERSION, argc, argv, std::chrono::system_clock::now()));
+  const int startScene = startSceneFor(*options);
+
+  // The log before anything else: a start that fails is said there too.
+  openRunLog(argc, argv);
 
   // With no display there is no game to show.
   if (!engine::window::displayConfigured())
@@ -122,26 +173,14 @@
   };
   // Each launch draws its own rewards; the simulator keeps a fixed seed.
   const std::uint32_t seed = engine::launchSeed();
-  ads.seed = options->adSeed.value_or(seed);
   scenes::ScreenshotNotice* screenshotNotice = nullptr;  // kept across scenes: it lives as long as the world
+  const auto buildScenes = [&screenshotNotice](engine::World& world) {
+    scenes::buildGameScenes(world);
+    scenes::buildStoreStatusLine(world);
+    screenshotNotice = &scenes::buildScreenshotNotice(world);
+  };
   try {
-    game.emplace(host::HostOptions{
-        .seed = seed,
-        .store = host::StoreKind::File,
-        .storePath = services::defaultPreferencesPath(),
-        .analyticsFile = services::dataDirectory() / "analytics.jsonl",
-        .browser = host::BrowserMode::Open,
-        .ads = host::AdNetworks::Simulated,
-        .simulatedAds = ads,
-        .gameSystems = false,
-        .audio = engine::AudioOutput::Speakers,
-        .scenes =
-            [&screenshotNotice](engine::World& world) {
-              scenes::buildGameScenes(world);
-              scenes::buildStoreStatusLine(world);
-              screenshotNotice = &scenes::buildScreenshotNotice(world);
-            },
-    });
+    game.emplace(hostOptionsFor(*options, seed, buildScenes));
   } catch (const scenes::ContentError& e) {
     return failToStart(std::string("cannot start: ") + e.what());
   } catch (const std::exception& e) {
@@ -150,14 +189,8 @@
 
   // The kept fullscreen choice, unless this run's command line chose.
   host::KeptFullscreen fullscreen(game->store(), options->fullscreen);
-  engine::window::WindowOptions windowOptions;
-  windowOptions.fullscreen = fullscreen.startFullscreen();
-  if (options->windowSize) {
-    windowOptions.width = options->windowSize->width;
-    windowOptions.height = options->windowSize->height;
-  }
   std::string error;
-  window = engine::window::Window::open(windowOptions, error);
+  window = engine::window::Window::open(windowOptionsFor(*options, fullscreen.startFullscreen()), error);
   if (!window) return fail(error);
   // A frame at once: the first scene's build (its levels, textures, fonts and
   // sounds) and its first frame come after it, behind it.
@@ -183,11 +216,10 @@
   if (options->autopilot) routeDriverAdded.emplace(world, routeDriver, engine::SystemSlot::RouteDriver);
   if (options->asPlayer)
     engine::Log::info("autopilot: a human-like driver at the wheel, seed " + std::to_string(options->driverSeed));
-  if (car >= 0) core::Prefs(game->store()).set(core::keys::PlayerCar, car);
-  if (levelNumber > 0) core::Prefs(game->store()).set(core::keys::Level, levelNumber);
+  storeRunChoices(game->store(), *options);
   try {
     world.loadSceneNow(startScene);
-    runGame(world, systems.input, fpsCap, *window, fullscreen);
+    runGame(world, systems.input, options->fpsCap, *window, fullscreen);
   } catch (const scenes::ContentError& e) {
     return fail(std::string("cannot start: ") + e.what());
   }
